The search benchmarks say they measure what the panel feels on every keystroke, yet they only repeat one finished query, and only against histories of 5000 entries. A history of the default size, 500 entries, is never measured, and neither are the short, broad texts a user passes through while typing. Please measure search as a query is typed, and run the search and memmem benchmarks at the default size too. Result labels should say which history was searched. A filtered run should build only the histories it needs. Existing benchmark names must keep their meaning, so that results stay comparable.

The header comment promises the cost of search on every keystroke, but `BM_SearchWarm` takes one entry of `queries`, searches it once untimed, and then repeats exactly that text inside the timed loop. That is the cost of the last keystroke of a query, repeated. The texts a user passes through on the way there, such as "k" and "ke" before "kernel", are never searched.

Those early texts are probably the expensive ones. `History::search` returns a `std::vector<ClipItem>` by value, so each match costs a copy of the whole entry, including its text. "ethos" is chosen because it is absent from the vocabulary, so it should produce few copies or none, whereas a single letter like "e" should match nearly every entry. In the mixed corpus those matches include logs of about 100,000 bytes. A regression in how results are copied could therefore go unnoticed today.

The second gap is size. `makeBackend` always loops to 5000, and the search benchmarks always construct their `History` with `History::maxItemsLimit`. `History::defaultMaxItems` is 500, so a user who never touches the setting has a history a tenth of the size measured here. The two sizes need not differ by a simple factor of ten, because the larger set of keys and texts may no longer fit in the CPU caches. I want that size measured rather than estimated.

The second gap stems from how a corpus is described. It is a single `bool mixed`, produced by comparing `state.range(0)` with 1, and the size is a literal inside the fill loop. If I registered argument 3 today, `3 == 1` would be false and the benchmark would silently search the 5000 plain snippets. A second bool for the size would work, but every signature would then carry two flags and the labels still could not name what was measured. I prefer a small `Corpus` struct with a name, an entry count and a log interval, and a `corpora` table that the first argument indexes.

The order of the table matters. Index 0 is the full snippet corpus and index 1 is the full mixed one, which is exactly what 0 and 1 select today, and the two default-sized corpora follow as 2 and 3. So `BM_SearchWarm/1/2` still means "kernel" in the mixed history of 5000, and results saved under the existing names can still be compared. The seed stays 42 and the text generation is untouched, so the contents of the two full corpora are the same as before.

The fill loop then reads its bounds from the corpus. For index 3, `entries` is 500 and `logEvery` is 50, so the logs fall at i = 0, 50, and so on up to 450, which gives 10 logs and 490 snippets. For index 1 the same expression gives 100 logs and 4900 snippets, as today. A `logEvery` of 0 stands for no logs, and the condition tests for it before the modulo, because `i % 0` would be undefined behaviour.

With four corpora, the way `backendFor` builds them becomes a problem of its own. Its two static locals are both initialised on the first call, whichever one is wanted. Extending that pattern would fill all four histories, including two sets of large logs, for a run filtered to one small case. I keep an array of shared pointers instead and fill a slot when it is first requested. This gives up the thread-safe initialisation of the static locals, which is acceptable because none of the registrations I am working with here asks for threads.

Every search benchmark should open its history with a limit that matches the corpus. A 500-entry backend under a limit of 5000 would hold the same entries, but it would not be the default configuration. The helper `historyOf` passes `corpora[corpus].entries` as the limit, so the history is exactly full in all four cases. The count equals the limit and does not exceed it, so opening the history should evict nothing from the shared backend. The full corpora already rely on this today.

For typing, I need the successive texts of the search field. Cutting the query at every byte would be wrong for "zürich commit thread": with the ü stored as two bytes, a cut after byte 2 leaves half a UTF-8 sequence, which no text field would hand to `search`. `keystrokesOf` skips a cut when the byte after it is a continuation byte, that is, when its top two bits are 10. The first texts are then "z" and "zü", and the 21-byte query gives 20 texts. "kernel" gives six, from "k" to "kernel". A text that ends in a space, such as "ethos ", is kept, because a user passes through it too.

`BM_SearchTyping` runs through all those texts in one iteration. I considered registering each prefix as its own benchmark, but that would produce dozens of rows per corpus and the numbers would be hard to follow over time. One iteration per typed query gives a single figure, and `SetItemsProcessed` with the number of texts adds a keystroke rate, which makes a query of 6 characters comparable with one of 20. As in `BM_SearchWarm`, one untimed search comes first, so the cached search keys already exist. The first search on a new `History` remains the business of `BM_SearchCold`.

The memmem baseline gets the two new corpora as well, since a search time at 500 entries says little without its reference. It looks for one word per key, so it stays with queries 0 and 2 and does not gain the two multi-word ones. Its list of argument pairs becomes a small function that loops over the corpora, and `searchArguments` takes its bounds from the two tables. The search benchmarks then get four corpora times four queries, sixteen pairs each, and the baseline gets eight.

The labels need to change because the argument is now a number from 0 to 3. Today `BM_SearchWarm/0/2` is labelled "kernel" and says nothing about the history. It will read "full snippets: kernel", and the default-sized mixed case will read "default mixed: kernel". Anything that compares labels textually would notice this, but the benchmark names, which are the usual key for comparisons, stay the same.

One other caller needs care. `BM_AddToFullHistory` copies `*backendFor(false)`. With an integer parameter that call would still compile, because `false` converts to 0, and it would even pick the right corpus, but it would read as nonsense. I pass 0 and say in the comment that this is the full snippet corpus. Its arguments and its limit of `History::maxItemsLimit` stay as they are, since it is meant to measure eviction and duplicates at the largest size.

This is a benchmark, so there is no assertion to extend, but a few things are worth checking by hand. Listing the benchmarks should show the existing names together with corpora 2 and 3 and the typing cases. The history for each corpus should hold 5000, 5000, 500 and 500 entries after opening, and "zürich commit thread" should count 20 keystrokes per iteration. A complete run will take noticeably longer, mostly because of typing in the full mixed corpus, which is why I report that benchmark in milliseconds.

@@ -1,5 +1,6 @@
-// History costs that the panel and the capture path feel: search on every keystroke (against glibc
-// memmem over the same keys as the baseline), adding into a full history, and record coding.
+// History costs that the panel and the capture path feel: search on every keystroke, in a history of
+// the default size and of the largest one (against glibc memmem over the same keys as the baseline),
+// adding into a full history, and record coding.
 #include "core/model/ClipCoding.h"
 #include "core/model/ContentHash.h"
 #include "core/model/History.h"
@@ -50,35 +51,77 @@
     return draft;
 }
 
-// (a) 5000 snippets of ~200 bytes; (b) 4,900 snippets plus 100 logs of 100,000 characters.
-std::shared_ptr<MemoryBackend> makeBackend(bool mixed) {
-    // Uses the same seed for both corpora. In the mixed one, i = 0, 50, …, 4950 are logs, which
-    // gives 100 logs and 4900 snippets. The appended index makes every text distinct, and the
-    // dates 0 to 4999 rise in insertion order.
+// One history to measure against: snippets of ~200 bytes, with a log of ~100,000 bytes in place of
+// every `logEvery`-th one. A `logEvery` of 0 means no logs.
+struct Corpus {
+    const char* name;
+    int entries;
+    int logEvery;
+};
+
+// range(0) of the search and baseline benchmarks indexes this list. Of the mixed corpora, the full
+// one has 4,900 snippets and 100 logs, the default one 490 snippets and 10 logs. New corpora go at
+// the end, so that the existing benchmark names keep their meaning.
+const Corpus corpora[] = {
+    {"full snippets", History::maxItemsLimit, 0},
+    {"full mixed", History::maxItemsLimit, 50},
+    {"default snippets", History::defaultMaxItems, 0},
+    {"default mixed", History::defaultMaxItems, 50},
+};
+
+std::shared_ptr<MemoryBackend> makeBackend(const Corpus& corpus) {
+    // Uses the same seed for every corpus. The appended index makes every text distinct, and the
+    // dates rise from 0 in insertion order.
     auto backend = std::make_shared<MemoryBackend>();
     std::mt19937 random(42);
-    History history(backend, History::maxItemsLimit);
-    for (int i = 0; i < 5000; ++i) {
-        const bool log = mixed && i % 50 == 0;
+    History history(backend, corpus.entries);
+    for (int i = 0; i < corpus.entries; ++i) {
+        const bool log = corpus.logEvery != 0 && i % corpus.logEvery == 0;
         history.add(draftOf(pseudoText(random, log ? 100'000 : 200) + std::to_string(i)), Date{double(i)});
     }
     return backend;
 }
 
-const std::shared_ptr<MemoryBackend>& backendFor(bool mixed) {
-    // Both statics are initialized on the first call, whichever corpus is asked for, because
-    // control passes through both declarations.
-    static auto snippets = makeBackend(false);
-    static auto logs = makeBackend(true);
-    return mixed ? logs : snippets;
+const std::shared_ptr<MemoryBackend>& backendFor(std::int64_t corpus) {
+    // Each backend is built when it is first asked for, so a filtered run fills only the corpora
+    // that it uses.
+    static std::shared_ptr<MemoryBackend> backends[std::size(corpora)];
+    auto& backend = backends[corpus];
+    if (!backend) {
+        backend = makeBackend(corpora[corpus]);
+    }
+    return backend;
+}
+
+// A new History over the shared backend. Its limit is the size of the corpus, so it is exactly full.
+History historyOf(std::int64_t corpus) {
+    return History(backendFor(corpus), corpora[corpus].entries);
+}
+
+std::string labelOf(std::int64_t corpus, const std::string& query) {
+    return std::string(corpora[corpus].name) + ": " + query;
 }
 
 // range(1) indexes this list: an absent word, that word with two more terms, one vocabulary word,
 // and three vocabulary words including an accented one.
 const char* const queries[] = {"ethos", "ethos qzx rlm", "kernel", "zürich commit thread"};
 
+// The texts that the search field holds while `query` is typed, from its first character to the
+// whole query. A cut never falls inside a UTF-8 sequence, so no text ends in half a letter.
+std::vector<std::string> keystrokesOf(std::string_view query) {
+    std::vector<std::string> typed;
+    for (std::size_t end = 1; end <= query.size(); ++end) {
+        const bool insideSequence =
+            end < query.size() && (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80;
+        if (!insideSequence) {
+            typed.emplace_back(query.substr(0, end));
+        }
+    }
+    return typed;
+}
+
 void BM_SearchWarm(benchmark::State& state) {
-    History history(backendFor(state.range(0) == 1), History::maxItemsLimit);
+    History history = historyOf(state.range(0));
     const char* query = queries[state.range(1)];
     // One untimed search first, so the timed calls measure repeated searches on a History that has
     // already searched once.
@@ -86,7 +129,24 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(history.search(query));
     }
-    state.SetLabel(query);
+    state.SetLabel(labelOf(state.range(0), query));
+}
+
+// One iteration types a whole query, so its time is the sum over all keystrokes. The items per
+// second are keystrokes per second, which makes queries of different lengths comparable.
+void BM_SearchTyping(benchmark::State& state) {
+    History history = historyOf(state.range(0));
+    const char* query = queries[state.range(1)];
+    const std::vector<std::string> typed = keystrokesOf(query);
+    // Untimed, as in BM_SearchWarm: the first search on a History is BM_SearchCold's subject.
+    history.search(query);
+    for (auto _ : state) {
+        for (const auto& text : typed) {
+            benchmark::DoNotOptimize(history.search(text));
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * typed.size()));
+    state.SetLabel(labelOf(state.range(0), query));
 }
 
 void BM_SearchCold(benchmark::State& state) {
@@ -95,16 +155,16 @@
         state.PauseTiming();
         // A fresh History is built per iteration with timing paused, so each timed search is that
         // History's first.
-        History history(backendFor(state.range(0) == 1), History::maxItemsLimit);
+        History history = historyOf(state.range(0));
         state.ResumeTiming();
         benchmark::DoNotOptimize(history.search(query));
     }
-    state.SetLabel(query);
+    state.SetLabel(labelOf(state.range(0), query));
 }
 
 // The baseline: glibc memmem over the same folded keys, one word per key, no cache lookup.
 void BM_MemmemBaseline(benchmark::State& state) {
-    History history(backendFor(state.range(0) == 1), History::maxItemsLimit);
+    History history = historyOf(state.range(0));
     // The search comes before searchKeys() is read, so the key lookups below happen only after a
     // search has run on this History.
     history.search("warm");
@@ -127,32 +187,37 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.SetLabel(word);
-}
-
-// Produces eight (mixed, query) pairs: corpus 0 or 1, each with queries 0 to 3.
+    state.SetLabel(labelOf(state.range(0), word));
+}
+
+// Produces sixteen (corpus, query) pairs: every corpus with every query.
 void searchArguments(benchmark::internal::Benchmark* b) {
-    for (int mixed : {0, 1}) {
-        for (int query = 0; query < 4; ++query) {
-            b->Args({mixed, query});
+    for (int corpus = 0; corpus < int(std::size(corpora)); ++corpus) {
+        for (int query = 0; query < int(std::size(queries)); ++query) {
+            b->Args({corpus, query});
+        }
+    }
+}
+
+// The baseline looks for a single word, so every corpus is paired with the one-word queries only.
+void baselineArguments(benchmark::internal::Benchmark* b) {
+    for (int corpus = 0; corpus < int(std::size(corpora)); ++corpus) {
+        for (int query : {0, 2}) {
+            b->Args({corpus, query});
         }
     }
 }
 
 BENCHMARK(BM_SearchWarm)->Apply(searchArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchTyping)->Apply(searchArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchCold)->Apply(searchArguments)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemmemBaseline)
-    ->Args({0, 0})
-    ->Args({0, 2})
-    ->Args({1, 0})
-    ->Args({1, 2})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemmemBaseline)->Apply(baselineArguments)->Unit(benchmark::kMicrosecond);
 
 void BM_AddToFullHistory(benchmark::State& state) {
     const bool duplicate = state.range(0) == 1;
-    // Copies the shared snippet backend, so these adds never change the data that the search
-    // benchmarks read.
-    auto backend = std::make_shared<MemoryBackend>(*backendFor(false));
+    // Copies the shared backend of corpus 0, the full snippets, so these adds never change the data
+    // that the search benchmarks read.
+    auto backend = std::make_shared<MemoryBackend>(*backendFor(0));
     History history(backend, History::maxItemsLimit);
     std::mt19937 random(7);
     // Starts above the 0 to 4999 dates used when filling and rises by one per add, so each added
